The simulator's option handling runs each time a simulated terminal is started, and it makes short-lived copies of text and table entries that it does not need. Looking up an option name, reading a disk size, reading KEY:CODE or MAJOR/MINOR, setting up the option table and printing the help all do this. Please cut that waste so that starting a simulator, and the tests that parse many option lists, do less work. Accepted and refused values, error messages, option order and the help text must stay as they are.

The work here is small, string-heavy and mostly thrown away. SimMain parses the program's arguments once per run, and SimulatorHook parses a list of simulator arguments when it is used inside the program. The tests call ParseSimOptions directly, including with bad values. None of this is a tight loop, so I expect a modest gain in start-up allocations and not a visible change in link speed. That also limits how much complexity the change may bring.

The first waste is the option name. ParseSimOptions takes it with arg.mid, which creates a new QString for each argument. That string is only compared with the table names and possibly put into a message. The characters already sit in arg, which is a reference into the constant args list, so a QStringView over the same characters serves both uses. The view stays valid for the whole loop pass, because nothing modifies args.

ToLong is the function that has to accept views before anything else can. Today it takes const QString&, so a caller with part of a text must first copy that part. It only calls toLongLong on the text, and QStringView offers the same conversion with the same ok flag. A QString converts to a QStringView implicitly, so callers that pass a whole QString keep compiling without any change on their side.

ParseSize trims the text and then calls toUpper, only to recognise a unit letter at the end. For "2m" the present lines build the upper-case string "2M", see the M and set unit to 1048576. With a view, trimmed only moves the bounds, and the function compares the last character with both M and m. For "2m" the unit is again 1048576, and no second string exists.

I compare the two letter cases explicitly and do not use endsWith with Qt::CaseInsensitive. Case folding maps the Kelvin sign, U+212A, to a small k, so a case-insensitive test would accept it as a unit. Today toUpper leaves that sign alone and it does not match K. Two plain comparisons keep exactly the present set of unit letters: K, k, M and m.

ParseReply and ParseFirmware split their text into a QStringList, which allocates the list and a string for each part, and then check that there are two parts. Both want the same thing: two numbers between 0 and some limit with one separator between them. I put that into a helper, ToLongPair, which finds the first separator and hands the two halves to ToLong as views. The limits remain 255 for the reply and 65535 for the firmware numbers.

For "103:12" the present lines produce the parts "103" and "12", and so key 103 and code 12. With the helper the separator is found at position 3, the left view is "103" and the view from position 4 is "12", so the numbers are the same. The text "16:" gives an empty second half, which toLongLong refuses, as it refuses the empty second part today.

The case that needs care is a second separator. Today "103:12:3" splits into three parts and fails the size check. The helper has no count of parts, but its second half is then "12:3", and that is not a number, so ToLong refuses it. The same holds for a second slash in a firmware text. A text with no separator is refused by the test on the position, which replaces the check that there are two parts.

Next comes the table. Options() initialises a std::vector from a braced list, and the elements of an initializer_list can only be copied. So every Option, with its std::function, is built once in the list and then copied into the vector's own storage. A static array is initialised in place, which removes the copies and the vector's allocation. It still gets built on the first call and keeps its order.

Returning the array by reference through const auto& keeps its length deduced, so nobody has to maintain a count when an option is added. The price is that an array has no begin or end members. The lookup therefore uses std::begin and std::end, which needs the iterator header, and the range-based loop in the help needs no change. The vector header is no longer used.

The closures that Integer returns are worth a look as well. Each captures a pointer to member and two long long bounds, which makes 24 bytes on common 64-bit Linux builds. libstdc++ keeps a closure inside std::function only up to 16 bytes, so each of these costs a heap allocation there. With int bounds the closure shrinks to 16 bytes and fits. The fields are integers of at most 32 bits in TerminalConfig where such bounds apply, so int should be wide enough; the compiler would warn about a constant that does not fit.

SimOptionsHelp builds a head string for each option, pads it into a second one and joins further temporaries before appending to text. Appending the pieces straight to text and then padding from the line's start position gives the same line. The padding stays at 26 columns and a longer head is still not cut. For "  --fault-side=out|in|both", which is exactly 26 characters, no padding is added and the separate space still follows.

I considered going further and passing views to the option functions too, or wrapping the value with QString::fromRawData. The function type takes const QString&, and some options probably store that string in the configuration. A raw-data string would then refer to characters it does not own, which is a lifetime risk far out of proportion to the saving. A sorted index for the names would also be more machinery than a short table deserves.

Tests should pin down behaviour and not speed. Useful cases are "2m", "2M" and a lone "K" for sizes, "103:12", "16:", "103" and "103:12:3" for replies, and "191/10113" against "191/10113/1" for firmware. An unknown name given as "--name=value" should still be reported without its value, since the view ends before the sign. For the help, the existing check on "--pull-after=BYTES" can be joined by one on the spacing of a short and a full-width head.

@@ -8,10 +8,12 @@
  */
 #include "sim/SimOptions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace quendrel::sim {
 
@@ -27,7 +29,8 @@
 
 // Both bounds are included. A number out of range is still written to *out, so callers must go by
 // the result before using it.
-bool ToLong(const QString& text, long long min, long long max, long long* out)
+// Takes a view, so that a caller can pass part of a longer text without copying it.
+bool ToLong(QStringView text, long long min, long long max, long long* out)
 {
     bool ok = false;
     qlonglong v = text.toLongLong(&ok);
@@ -38,9 +41,11 @@
 }
 
 // Builds the function for one integer field of the configuration. The bounds must fit T, because
-// the cast after the check narrows without a further test.
+// the cast after the check narrows without a further test. They are int and not long long to keep
+// the closure at 16 bytes on 64-bit Linux, which is what libstdc++ stores inside a std::function
+// without allocating.
 template <typename T>
-std::function<bool(const QString&, SimOptions&)> Integer(T TerminalConfig::*field, long long min, long long max)
+std::function<bool(const QString&, SimOptions&)> Integer(T TerminalConfig::*field, int min, int max)
 {
     // Captured by copy, since the function lives in the static table long after the factory has
     // returned.
@@ -80,13 +85,15 @@
 }
 
 // Sizes in bytes, with an optional K or M (1024-based).
-bool ParseSize(const QString& text, std::int64_t* out)
-{
-    QString t = text.trimmed().toUpper();
+bool ParseSize(QStringView text, std::int64_t* out)
+{
+    QStringView t = text.trimmed();
     std::int64_t unit = 1;
-    if (t.endsWith(QLatin1Char('K')))
+    // Both cases of each letter are tested, as upper-casing the text would copy it. A
+    // case-insensitive endsWith is no substitute: it would also take the Kelvin sign for a K.
+    if (t.endsWith(QLatin1Char('K')) || t.endsWith(QLatin1Char('k')))
         unit = 1024;
-    else if (t.endsWith(QLatin1Char('M')))
+    else if (t.endsWith(QLatin1Char('M')) || t.endsWith(QLatin1Char('m')))
         unit = 1024 * 1024;
     // The unit letter has to go before the number is read. A lone "K" leaves an empty text, which
     // is refused as no number.
@@ -102,16 +109,25 @@
     return true;
 }
 
+// Reads two numbers from 0 to max with one separator between them. The halves are views into the
+// text, so nothing is copied. A second separator ends up in the second half, which is then refused
+// as no number; an empty half is refused for the same reason.
+bool ToLongPair(QStringView text, QChar separator, long long max, long long* first, long long* second)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return false;
+    return ToLong(text.left(at), 0, max, first) && ToLong(text.mid(at + 1), 0, max, second);
+}
+
 // Reads KEY:CODE, so "103:12" answers key 103 with 12. Repeating the option with another key adds
 // an entry, and with the same key replaces the code.
 bool ParseReply(const QString& v, SimOptions& o)
 {
-    const QStringList parts = v.split(QLatin1Char(':'));
     long long key = 0;
     long long code = 0;
-    // The size is tested first, because parts[1] exists only when there was a colon. "16:" has two
-    // parts but is refused, as the second is empty.
-    if (parts.size() != 2 || !ToLong(parts[0], 0, 255, &key) || !ToLong(parts[1], 0, 255, &code))
+    // Neither half may be left out: "16:" is refused.
+    if (!ToLongPair(v, QLatin1Char(':'), 255, &key, &code))
         return false;
     o.config.forcedReply[static_cast<int>(key)] = static_cast<int>(code);
     return true;
@@ -119,12 +135,11 @@
 
 bool ParseFirmware(const QString& v, SimOptions& o)
 {
-    const QStringList parts = v.split(QLatin1Char('/'));
     long long major = 0;
     long long minor = 0;
     // Both numbers are checked before either is stored, so a bad text leaves the two fields as
     // they were. The limit 65535 is what makes the casts to 16 bits lossless.
-    if (parts.size() != 2 || !ToLong(parts[0], 0, 65535, &major) || !ToLong(parts[1], 0, 65535, &minor))
+    if (!ToLongPair(v, QLatin1Char('/'), 65535, &major, &minor))
         return false;
     o.config.firmwareMajor = static_cast<std::uint16_t>(major);
     o.config.firmwareMinor = static_cast<std::uint16_t>(minor);
@@ -166,13 +181,16 @@
     return true;
 }
 
-const std::vector<Option>& Options()
+// Returns a reference to the array itself; auto lets the compiler count the entries.
+const auto& Options()
 {
     // Built once, on the first call, and then shared by the parser and the help, which lists the
     // options in this order. Names must differ, because the search stops at the first match. The
     // lower bounds carry meaning: time-outs and the failure limit start at 1, while a baud of 0 is
     // allowed and leaves the line unpaced.
-    static const std::vector<Option> options = {
+    // An array is filled in place, whereas a vector would copy every entry, with its function, out
+    // of the initializer list.
+    static const Option options[] = {
         {"help", nullptr, "show this list and exit",
          [](const QString&, SimOptions& o) {
              o.help = true;
@@ -283,12 +301,13 @@
         // In "--baud=9600" the sign is at 6, so 4 characters from position 2 give "baud"; without
         // a sign, -1 takes the rest. Only the first sign splits, so a value may contain more of
         // them.
-        const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
+        // The name is a view into arg, which belongs to args and so outlives it.
+        const QStringView name = QStringView(arg).mid(2, eq < 0 ? -1 : eq - 2);
         const auto& options = Options();
         // The whole name must match, including case; abbreviations are not recognised.
-        const auto it = std::find_if(options.begin(), options.end(),
+        const auto it = std::find_if(std::begin(options), std::end(options),
                                      [&](const Option& o) { return name == QLatin1String(o.name); });
-        if (it == options.end()) {
+        if (it == std::end(options)) {
             if (error)
                 *error = QStringLiteral("unknown option \"--%1\" (see --help)").arg(name);
             return false;
@@ -329,12 +348,21 @@
 {
     QString text;
     for (const Option& o : Options()) {
-        QString head = QStringLiteral("  --%1").arg(QLatin1String(o.name));
-        if (o.value)
-            head += QLatin1Char('=') + QLatin1String(o.value);
+        // Every piece goes straight into text; the start of the line is kept for the padding.
+        const qsizetype start = text.size();
+        text += QLatin1String("  --");
+        text += QLatin1String(o.name);
+        if (o.value) {
+            text += QLatin1Char('=');
+            text += QLatin1String(o.value);
+        }
         // Pads the head to 26 columns but does not cut a longer one. "--fault-side=out|in|both"
         // with its indent fills all 26, so the extra space is what parts it from its help.
-        text += head.leftJustified(26) + QLatin1Char(' ') + QLatin1String(o.help) + QLatin1Char('\n');
+        if (text.size() < start + 26)
+            text.resize(start + 26, QLatin1Char(' '));
+        text += QLatin1Char(' ');
+        text += QLatin1String(o.help);
+        text += QLatin1Char('\n');
     }
     return text;
 }
